The amount and number-text tests cover parsing, arithmetic, `RoundAmount`, cleaning and padded counters, but not the texts the windows show or the rounding behind the allocation window's totals. A misplaced thousands separator, a lost decimal or the wrong rounding of a negative total would pass here unnoticed. Please cover `MoneyText`, `ForintText`, `WholeAmountText`, `ShareText`, `ExactNumberText`, `FormatListNumber` and `RoundPositiveHalfUp`, together with the sign, scale and in-place arithmetic of `Decimal` that amounts rely on. Also check that shown amounts can be cleaned and parsed back to the same value. Existing checks stay as they are.

The comment at the top of the file lists what the cases cover: among other things SQL variants, `RoundAmount`, the number-cleaning functions and padded counters. It does not mention any function that turns a `Decimal` into the text a user reads. `NumberText.h` declares six of these, and `Decimal.h` declares `RoundPositiveHalfUp` for the totals of the allocation window. Both headers state the expected results with examples, so the contract exists and only the checks are absent here.

This gap matters because the display rules are easy to break while the arithmetic stays right. `MoneyText` leaves out the decimals for whole forints and writes two otherwise. `ShareText` writes two decimals, and `ExactNumberText` writes as many as the value has. Someone who merges these helpers could swap one rule for another, and an exact sum would still come out on screen in the wrong form.

The choice in `MoneyText` depends on whether a value is whole, and `Decimal` answers that with `isWhole()`, which is true when the scale is 0. That is only correct because the value is kept normalised. If a result kept a scale of 2 with zero decimals, the amount would probably be shown as "25 000,00" instead of "25 000". So I want the sign and scale queries pinned alongside the texts, because a failure there explains a failure in the texts.

For the queries I use a table of text, sign and scale. "25000.00" must have scale 0 and sign 1, "1234.50" must have scale 1, and "-0.00" must have sign 0 and scale 0. `isZero()` and `isWhole()` follow from those two columns, so the loop derives them and the table needs no extra fields. The finest fraction, "0.000000000000000001", must report scale 18, which is also `kMaxScale`.

Parsed values are not enough, because normalisation also has to happen after arithmetic. 0.75 plus 0.25 is 100 units at scale 2 before it is reduced, and it must end up whole. 1.25 times 0.4 is 500 units at scale 3 and must come down to scale 1. `fromFiller(2500000)` is 25000 forints and must be whole too. These checks sit next to the table because they test the same promise.

The database path deserves one check of its own. The neighbouring checks compare `fromSql` results with other `Decimal` values or with `toString()` text, but they do not look at how such a value is shown in a window. A stored "25000.00" should be whole and should read "25 000" through `MoneyText`. That single input joins reading, normalising and formatting, which is the route an ordinary amount probably takes.

The compound operators belong to the same subject, since totals are naturally built up in place. The lines around the `abs()` check compare and take absolute values, but they do not negate a value or change one in place. I follow one running total: 1234.75 plus 0.25 gives 1235, subtracting 1235.50 gives -0.5, multiplying by -3 gives 1.5, and adding the total to itself gives 3. The last step matters because the operand and the target are the same object, and the operator takes its argument by reference.

`RoundPositiveHalfUp` is the most likely one to be confused with its neighbour. For 2.5 both roundings give 3, but for -2.5 `RoundAmount` gives -3 while `RoundPositiveHalfUp` gives -2. For -2.7 the latter also gives -2, because a negative value is always cut toward zero. Today a well-meant replacement of `RoundPositiveHalfUp` by `RoundAmount` would break no check here. With the new table, -2.5 and -2.7 both fail at once in that case.

I give this rounding its own test instead of widening the `RoundAmount` one. A shared table with two result columns would show the contrast, but it would mean rewriting checks that are fine as they are, and the test name would no longer fit. The separate table includes both sides of the half for positive values, 0.4999999 and 0.5, and the negative fractions -0.5 and -0.999, which must both become 0.

For the display functions of one argument, a single table with a function pointer works well, because the cleaning test already uses that shape. Each row names the function, the input and the expected text. I take the headers' examples first and then add the spots where grouping tends to fail: -999 must not get a separator after the minus sign, and 999.5 through `WholeAmountText` must carry into "1 000" with a separator. -1499.5 must give "-1 500", which pins half away from zero on the negative side.

`FormatListNumber` takes a width and a number of decimals, so it needs its own table. I keep the width at 15 and choose values with far fewer digits, so the cases are about grouping and padding. 1234567.5 with three decimals must give "1 234 567,500", and 0 with two decimals must give "0,00". I leave the exponent form out of the table: the header gives a sample text for it, but not the value, width and decimals that produce it, and I do not want to guess an expectation.

I apply the same caution to rounding inside `FormatListNumber`, `MoneyText` and `ShareText`. The header states half away from zero for `WholeAmountText`, but for these three it does not say how a tie at the last place is handled. My inputs for them therefore have no more decimals than the format writes, so each expectation follows from the stated contract alone.

Finally, a shown amount should survive being read again. `CleanNumberText` drops blanks and "Ft" and turns the comma into a point, so -1234567.25 shown as "-1 234 567,25 Ft" becomes "-1234567.25", which `Decimal::parse` accepts. I add that text and "25 000 Ft" to the cleaning table. I also loop over several values with `MoneyText`, `ForintText` and `ExactNumberText`, requiring the parsed value to equal the original. The values have at most two decimals, because `MoneyText` can keep no more.

The comment at the top has to grow with the cases, or it would give an incomplete account of the coverage. No new include is needed, since both headers are already included. The helper `D` throws on a bad literal, so a typing error in a table shows up as a test failure. Failures name their input through `SCOPED_TRACE` or a streamed message, as that comment promises.

@@ -2,7 +2,8 @@
  * Checks the Decimal value type and the text helpers with table-driven gtest cases. The cases
  * cover parsing and writing exact text, rounding when a value is written to fixed places,
  * arithmetic and division, and conversion to hundredths, to whole integers and to 128-bit unit
- * counts. They also cover reading SQL variants, RoundAmount, the number-cleaning functions and
+ * counts. They also cover reading SQL variants, the sign and scale queries, RoundAmount and
+ * RoundPositiveHalfUp, the number-cleaning functions, the number texts that the windows show and
  * padded counters. Each table pairs an input with its expected text or value, and SCOPED_TRACE or
  * a streamed message names the failing input.
  */
@@ -71,6 +72,20 @@
     EXPECT_GT(D("0.49"), Decimal());
     EXPECT_GT(D("10"), D("9.999999"));
     EXPECT_EQ(D("-3.25").abs(), D("3.25"));
+    EXPECT_EQ(-D("3.25"), D("-3.25"));
+    EXPECT_EQ(-Decimal(), Decimal());
+
+    // A running total changed in place, at the end by itself.
+    Decimal total;
+    total += D("1234.75");
+    total += D("0.25");
+    EXPECT_EQ(total, Decimal(1235));
+    total -= D("1235.50");
+    EXPECT_EQ(total, D("-0.5"));
+    total *= Decimal(-3);
+    EXPECT_EQ(total, D("1.5"));
+    total += total;
+    EXPECT_EQ(total, Decimal(3));
 
     // Quotients are rounded half away from zero to the given places: 2/3 gives 0.67, and -10/4 =
     // -2.5 gives -3 at no places.
@@ -108,6 +123,32 @@
     EXPECT_EQ(D("1").unitsAt(39), std::nullopt);
 }
 
+TEST(Decimal, KnowsItsSignAndScale)
+{
+    // The scale is that of the shortest form, so trailing zeros do not count: "25000.00" is whole
+    // and "1234.50" has one decimal. Zero is whole and has no sign, however it is written.
+    const struct {
+        const char *text;
+        int signum;
+        int scale;
+    } cases[] = {
+        {"25000.00", 1, 0}, {"1234.50", 1, 1}, {"-0.05", -1, 2},
+        {"-7", -1, 0},      {"-0.00", 0, 0},   {"0.000000000000000001", 1, 18},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Decimal value = D(c.text);
+        EXPECT_EQ(value.signum(), c.signum);
+        EXPECT_EQ(value.isZero(), c.signum == 0);
+        EXPECT_EQ(value.scale(), c.scale);
+        EXPECT_EQ(value.isWhole(), c.scale == 0);
+    }
+    // Computed values are reduced in the same way: 1.25 × 0.4 is 0.500 and keeps one decimal.
+    EXPECT_TRUE((D("0.75") + D("0.25")).isWhole());
+    EXPECT_EQ((D("1.25") * D("0.4")).scale(), 1);
+    EXPECT_TRUE(Decimal::fromFiller(2500000).isWhole());
+}
+
 TEST(Decimal, ReadsDatabaseValues)
 {
     // A NULL variant reads as zero. String and integer variants are read exactly, including an
@@ -116,6 +157,10 @@
     EXPECT_EQ(Decimal::fromSql(QVariant()), Decimal());
     EXPECT_EQ(Decimal::fromSql(QVariant(QStringLiteral("1234.50"))), D("1234.5"));
     EXPECT_EQ(Decimal::fromSql(QVariant(qlonglong(-7))), Decimal(-7));
+    // A stored whole amount counts as whole and is shown without its zero decimals.
+    const Decimal stored = Decimal::fromSql(QVariant(QStringLiteral("25000.00")));
+    EXPECT_TRUE(stored.isWhole());
+    EXPECT_EQ(MoneyText(stored), "25 000");
     EXPECT_EQ(Decimal::fromSql(QVariant(qulonglong(18446744073709551615ULL))).toString(), "18446744073709551615");
     EXPECT_THROW(Decimal::fromSql(QVariant(0.5)), std::invalid_argument);
     EXPECT_THROW(Decimal::fromSql(QVariant(QStringLiteral("abc"))), std::invalid_argument);
@@ -140,6 +185,22 @@
     EXPECT_EQ(D("1234.5").rounded(-2), Decimal(1200));
 }
 
+TEST(RoundPositiveHalfUp, CutsNegativesTowardZero)
+{
+    // Positive values round as in RoundAmount, but negative ones only lose their fraction: -2.5
+    // and -2.7 both give -2, where RoundAmount gives -3.
+    const struct {
+        const char *x;
+        const char *rounded;
+    } cases[] = {
+        {"2.5", "3"},   {"2.49", "2"}, {"0.5", "1"},    {"0.4999999", "0"},
+        {"-2.5", "-2"}, {"-2.7", "-2"}, {"-0.5", "0"},  {"-0.999", "0"},
+        {"0", "0"},     {"7", "7"},    {"-7", "-7"},    {"1234567890123.5", "1234567890124"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RoundPositiveHalfUp(D(c.x)), D(c.rounded)) << c.x;
+}
+
 TEST(NumberText, CleaningAndDecimalPoints)
 {
     // CleanNumberText strips spaces, no-break spaces and "Ft" and turns a comma into a point, and
@@ -152,6 +213,8 @@
         {CleanNumberText, "1 234,50", "1234.50"},
         {CleanNumberText, QString::fromUtf8("1\u00a0234,5 Ft"), "1234.5"},
         {CleanNumberText, "-12 Ft", "-12"},
+        {CleanNumberText, "25 000 Ft", "25000"},
+        {CleanNumberText, "-1 234 567,25 Ft", "-1234567.25"},
         {CleanNumberText, "", "0"},
         {CleanNumberText, "abc", "0"},
         {CleanNumberText, "1.234,5", "1.234.5"}, // not one number any more: callers check
@@ -163,6 +226,67 @@
         EXPECT_EQ(c.convert(c.text), c.expected) << c.text.toStdString();
 }
 
+TEST(NumberText, AmountsSharesAndRatiosAsShown)
+{
+    // MoneyText writes no decimals or two, WholeAmountText rounds to none, ShareText always writes
+    // two and ExactNumberText writes those the value has.
+    const struct {
+        QString (*format)(const Decimal &);
+        const char *value;
+        const char *expected;
+    } cases[] = {
+        {MoneyText, "25000", "25 000"},
+        {MoneyText, "1234.50", "1 234,50"},
+        {MoneyText, "0", "0"},
+        {MoneyText, "0.05", "0,05"},
+        {MoneyText, "-999", "-999"}, // no separator after the sign
+        {MoneyText, "-1000.5", "-1 000,50"},
+        {ForintText, "25000", "25 000 Ft"},
+        {ForintText, "1234.50", "1 234,50 Ft"},
+        {WholeAmountText, "1234567", "1 234 567"},
+        {WholeAmountText, "999.5", "1 000"}, // the carry brings a separator
+        {WholeAmountText, "-1499.5", "-1 500"},
+        {WholeAmountText, "0.49", "0"},
+        {ShareText, "13.35", "13,35"},
+        {ShareText, "1234.5", "1 234,50"},
+        {ShareText, "7", "7,00"},
+        {ExactNumberText, "1234.5", "1 234,5"},
+        {ExactNumberText, "83.325", "83,325"},
+        {ExactNumberText, "1.000", "1"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.format(D(c.value)), c.expected) << c.value;
+}
+
+TEST(NumberText, FormatListNumberGroupsAndPads)
+{
+    // Every value has far fewer digits than the width of 15.
+    const struct {
+        const char *value;
+        int decimals;
+        const char *expected;
+    } cases[] = {
+        {"0", 0, "0"},         {"0", 2, "0,00"},          {"999", 0, "999"},
+        {"1000", 0, "1 000"},  {"-100000", 0, "-100 000"}, {"1234567.5", 3, "1 234 567,500"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatListNumber(D(c.value), 15, c.decimals), c.expected) << c.value;
+}
+
+TEST(NumberText, ShownAmountsReadBack)
+{
+    // Two decimals at most, as MoneyText keeps no more.
+    QString (*const formats[])(const Decimal &) = {MoneyText, ForintText, ExactNumberText};
+    for (const char *text : {"0", "-0.05", "999.5", "25000", "-1234567.25"}) {
+        SCOPED_TRACE(text);
+        for (const auto format : formats) {
+            const auto value = Decimal::parse(CleanNumberText(format(D(text))));
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(*value, D(text));
+        }
+    }
+}
+
 TEST(NumberText, IncPaddedNumber)
 {
     const struct {
